The wallet takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Under nohup, closing the terminal therefore still shuts the wallet down, and a script's background job still ends on an interrupt meant for the script. An ending signal that the process ignored at start should stay ignored while the wallet runs and while it is being taken down. The ending signals that were not ignored must go on stopping the window and ending the process as they do today. Whoever starts the wallet this way is asking for it to outlive that signal.

An ignored disposition survives exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. Shells without job control do the same with SIGINT for background jobs. The long-standing convention is that a program installs its own handler only for signals that it did not inherit as ignored. The EndingSignals constructor does not follow this convention, because it calls sigaction with note_ending_signal for every entry of ending_signals and never looks at what was there before.

The reset has the same flaw. default_ending_signals sets SIG_DFL on all three signals without a check, and it runs both when the first ending signal is read from the pipe and in the destructor. If I fixed only the constructor, an ignored SIGHUP would survive the event loop and then become deadly as soon as the teardown starts. A log-out that sends SIGTERM and also hangs up the terminal could then cut the teardown short with a signal that the process was told to ignore. Both the installation and the reset therefore need the same rule.

The rule itself can be a question to the kernel: sigaction with a null new action reports the current disposition, and SIG_IGN there means hands off. I prefer this to recording the inherited dispositions in an array when the constructor runs. Nothing in this code sets these signals to SIG_IGN, so a signal found ignored at the reset was most likely ignored from the start. An array would also have to be filled before any way out of the constructor, or the destructor would reset signals it knows nothing about. If the query fails, I treat the signal as not ignored, which gives the behaviour of today.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today the constructor replaces SIG_IGN with note_ending_signal. When the terminal closes, the handler writes a byte of value 1 to the pipe, the notifier stores 1 in received_ending_signal, and QCoreApplication::quit stops the event loop. With the check, SIGHUP stays at SIG_IGN, the kernel discards the hang-up, no byte is written and the window stays open.

Now let SIGTERM, number 15, reach that same process. It was not ignored, so it has the handler in both versions: 15 is written, read and stored, and the loop quits. The difference is in default_ending_signals. Today it puts SIGHUP at SIG_DFL along with the others, so a hang-up during the teardown kills the process. Afterwards only SIGTERM and SIGINT go back to SIG_DFL, so a second one of those still ends a hanging teardown at once, while SIGHUP is still discarded.

end_by_ending_signal needs a small adjustment of its own. It calls default_ending_signals to make sure the received signal is deadly, and once that function skips ignored signals it no longer gives that guarantee if something else has ignored the signal in the meantime. Setting SIG_DFL directly for signal_number keeps the guarantee. The other two signals need nothing here, because the notifier resets them before it stores the byte that gets this function past its check for 0.

One consequence is visible to whoever starts the wallet. A script that launches it in the background with SIGINT ignored can no longer stop it with SIGINT and has to send SIGTERM. That is the meaning of the inherited setting. The function signatures stay the same, so main and the benchmarks need no change. The comments about the second signal and about the destructor claim that any signal ends the process, so they need the exception spelled out.

A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it is still running. It should then send SIGTERM and check that the child ends by SIGTERM. A second case with default dispositions should check that SIGHUP still ends the child by SIGHUP. A third should destroy an EndingSignals object in a process that ignores SIGINT and find SIGINT still at SIG_IGN, which pins down the reset as well as the installation.

@@ -56,8 +56,20 @@
     errno = saved;
 }
 
+// An ignored signal is inherited from whoever started the process: nohup ignores SIGHUP, a shell script the SIGINT
+// of its background jobs. The process is meant to outlive such a signal, so it is neither caught nor reset.
+bool ending_signal_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the ending signals their usual effect back, except those the process ignores.
 void default_ending_signals() {
-    for (const int s : ending_signals) ::signal(s, SIG_DFL);
+    for (const int s : ending_signals) {
+        if (ending_signal_ignored(s)) continue;
+        ::signal(s, SIG_DFL);
+    }
 }
 
 bool env_flag_set(const char* name) {
@@ -173,7 +185,8 @@
         unsigned char byte = 0;
         if (::read(signal_pipe[0], &byte, 1) != 1) return;
         notifier_->setEnabled(false);
-        // A second signal, should the teardown hang, ends the process at once.
+        // A second signal, should the teardown hang, ends the process at once, unless it is one the process was
+        // started with ignored.
         default_ending_signals();
         received_ending_signal.store(byte);
         QCoreApplication::quit();
@@ -182,12 +195,16 @@
     action.sa_handler = note_ending_signal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : ending_signals) ::sigaction(s, &action, nullptr);
+    for (const int s : ending_signals) {
+        // Catching an ignored signal would end a wallet started under nohup with its terminal after all.
+        if (ending_signal_ignored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 EndingSignals::~EndingSignals() {
-    // From here on a signal ends the process the usual way; the pipe stays open for a handler that may still be
-    // running on another thread.
+    // From here on a signal that was caught ends the process the usual way, and an ignored one stays ignored; the
+    // pipe stays open for a handler that may still be running on another thread.
     default_ending_signals();
 }
 
@@ -195,7 +212,8 @@
     const int signal_number = received_ending_signal.load();
     if (signal_number == 0) return;
     std::fflush(nullptr);
-    default_ending_signals();
+    // This one was caught, so it has to end the process even if something has had it ignored since.
+    ::signal(signal_number, SIG_DFL);
     sigset_t set;
     ::sigemptyset(&set);
     ::sigaddset(&set, signal_number);
